In the administrator user tools, whether an input field is required is stated twice: in the schema's "required" array and by the word "(Required)" in the field's description. Only a comment asks maintainers to change the two together. If they drift apart, the file still compiles, and the model reads a description that contradicts the schema it has to satisfy. Please make the build fail when the two statements disagree in any schema of this group, including the query schema that is kept in two pieces. The tool names, descriptions and schema texts must stay exactly as they are.

The comment above kAdminUserTools says that whether a field is required is stated twice: in the "required" array, and by the word "(Required)" in the field's description. It then says that the two must be changed together. That sentence is the only safeguard in these lines. The schemas are raw string literals, so the compiler accepts any wording inside them, and a half-finished change builds as cleanly as a complete one.

The consequence reaches the model that calls the tools. The description is prose for the model, while the array is what a schema reader goes by. If a field is marked "(Required)" but is missing from the array, a call without that field satisfies the schema although the text says it should not. In the opposite case, the array demands a field whose description never says so. The desktop agent builds its platform tools from AdminUserTools(), so a contradiction written here is handed on to it.

The table is constexpr and its rows are LiteralEntry values made of string_view members. The query head and tail are constexpr string_view objects as well. Everything needed for the comparison is therefore known at compile time, and a static_assert can do the work. I prefer this to a check inside AdminUserTools(), which would run in the shipped program and would need some way to report a mistake that only a maintainer can correct.

Another route is to generate the schemas. PropsEntry in literal_entry.h composes a schema from property lines and a list of required names. However, its required names are still a separate list from the property texts, so the same duplication would remain. Moving the rows to it would also rewrite a lot of text that has to come out identical. Comparing the literals where they stand leaves their bytes alone and removes the actual risk.

The comparison goes into one function, RequiredTextsAgree, which takes the text with the property lines and the text with the array as separate parameters. The query schema forces this split: its array is in kQuerySchemaTail, while its properties belong to the head, and the shared field list is joined between them only at run time. For a table row, both arguments are the same complete schema. The runtime field list is not part of the comparison. It is documented as "Available fields: " followed by field names, so it should not contribute a "(Required)" of its own.

The function isolates the text between the opening bracket of the array and the next closing bracket. It then goes through the property lines, which start with two tabs and a quote. For each one it asks whether the quoted name is in the array and whether the line contains "(Required)", and it returns false as soon as the answers differ. The name keeps its quotes during the search, so "id" cannot be found by accident inside a longer name that contains it. A final count handles a name in the array that has no property line: the array must contain exactly two quotes for each property that was found in it. The same count rejects a name that is listed twice.

Take a schema with property lines for "id" and "newPassword", both marked "(Required)", and suppose the array reads ["id"]. Today that compiles without complaint. With the check, "id" is both listed and marked, but "newPassword" is marked and not listed, so the function returns false and the build stops. With ["id", "newPassword"], both lines agree, the array holds four quotes for two listed properties, and the result is true.

The query tail currently has an empty array. If no property line in the head carries the word, each line gives false for both questions, the quote count is zero, and the assertion holds. If someone writes ["classId"] in the tail and leaves the description in the head unmarked, the present code builds and the new assertion fails. Since those two places are in separate literals, I also want the comment above the tail to say that they belong together.

The check depends on the layout of the literals, and its comment has to say so. A schema without a recognisable array line fails outright. A listed property that is not on its own line fails through the quote count. A property that is marked, unlisted and also laid out differently would slip through, which I accept because one property per line is the convention here. The word is matched exactly, including its capital letter. The status meanings are duplicated too, but this check does not cover them, and the table comment should say that plainly.

No runtime test is needed for the rule itself, because compiling the file exercises the rows and the query schema. While working on it, I would temporarily remove a name from an array, and then a "(Required)" from a description, to confirm that each one breaks the build. Existing tests on the group should be unaffected, since no literal changes. The code needs C++20 for starts_with and for constexpr std::count and std::all_of, and literal_entry.h already relies on std::span from that version.

@@ -1,10 +1,46 @@
 // Catalogue group 11: administrator tools over other users' accounts.
 #include "pkg/tooldesc/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "pkg/tooldesc/field_lists.h"
 #include "pkg/tooldesc/literal_entry.h"
 
 namespace tooldesc {
 namespace {
+
+// True when the two statements of what a schema requires agree: the names in its "required" array
+// are exactly the properties whose description carries the word "(Required)". The property lines
+// are read from `properties` and the array from `ending`, because the query schema is kept in two
+// pieces; for a schema in one piece both are the whole text. The layout is that of this file: each
+// property on its own line after two tabs, the array on one line after one tab.
+constexpr bool RequiredTextsAgree(std::string_view properties, std::string_view ending) {
+  constexpr std::string_view kArrayStart = "\t\"required\": [";
+  constexpr std::string_view kPropertyStart = "\t\t\"";
+
+  const size_t start = ending.find(kArrayStart);
+  if (start == std::string_view::npos) return false;
+  std::string_view names = ending.substr(start + kArrayStart.size());
+  names = names.substr(0, names.find(']'));
+
+  int listed_count = 0;
+  while (!properties.empty()) {
+    const std::string_view line = properties.substr(0, properties.find('\n'));
+    properties.remove_prefix(std::min(line.size() + 1, properties.size()));
+    if (!line.starts_with(kPropertyStart)) continue;
+    // The name keeps both its quotes, so that it is not found inside a longer one.
+    const std::string_view name = line.substr(2, line.find('"', kPropertyStart.size()) - 1);
+    const bool listed = names.find(name) != std::string_view::npos;
+    const bool marked = line.find("(Required)") != std::string_view::npos;
+    if (listed != marked) return false;
+    if (listed) ++listed_count;
+  }
+  // Two quotes for each name: any more belong to a name without a property, or to a repeated one.
+  return std::count(names.begin(), names.end(), '"') == 2 * listed_count;
+}
 
 // Describes the one tool here that is not a table row, since its schema includes the shared field
 // list. The filters and the default fields are spelled out in the schema instead, so a change to
@@ -32,15 +68,18 @@
 // the head leaves open, the brace after it closes "fields", the next closes "properties" and the
 // last the schema. The head ends with a blank, so the field list follows as a new sentence. That
 // list is inserted without escaping and has to be valid inside a JSON string. Nothing is required,
-// because each filter can be left out.
+// because each filter can be left out. A filter that becomes required is named in the array here
+// and marked "(Required)" in the head; a static_assert below compares the two pieces.
 constexpr std::string_view kQuerySchemaTail = R"json("}
 	},
 	"required": []
 })json";
 
 // Whether a field is required is stated twice, in the "required" array and by the word
-// "(Required)" in its description, and the two must be changed together. The meaning of the status
-// numbers 1 to 4 is likewise repeated in the create, edit and query schemas. Some descriptions
+// "(Required)" in its description, and the two must be changed together; a static_assert after the
+// table stops the build when they disagree. It relies on each property having its own line. The
+// meaning of the status numbers 1 to 4 is likewise repeated in the create, edit and query schemas,
+// but those copies are not compared. Some descriptions
 // send the reader to other tools by name: deletion points to admin_user_query and admin_user_edit,
 // and the password reset to change_password, so renaming a tool means searching these texts as
 // well.
@@ -137,6 +176,14 @@
 	"required": ["id"]
 })json"},
 };
+
+static_assert(std::all_of(std::begin(kAdminUserTools), std::end(kAdminUserTools),
+                          [](const internal::LiteralEntry& entry) {
+                            return RequiredTextsAgree(entry.schema, entry.schema);
+                          }),
+              "kAdminUserTools: a \"required\" array and the \"(Required)\" words disagree");
+static_assert(RequiredTextsAgree(kQuerySchemaHead, kQuerySchemaTail),
+              "admin_user_query: the \"required\" array and the \"(Required)\" words disagree");
 
 }  // namespace
 
